The tests for tables outside the connection's own schema use table names that exist in the other schema alone. Code that finds such a table by its name, without regard to the schema, therefore still finds the right one and passes. Where the database has another schema, the connection's own schema should hold a table of the same name and keys, with values that can be told apart. After a typed value through the model, typing in the grid's editors and a row removal, the tests should confirm that this second table still holds its original rows. Otherwise a write to the wrong table could go unnoticed.

The fixture's makeTable creates one table, under qualified(table), and fills it with a row for each entry of firstValues. The checks that follow read that same table back through stored(), which also goes through qualified(). Nothing in these lines ever puts a table of that name in the connection's own schema, so the tests say where a value arrives but cannot say whether a neighbour of the same name is left alone.

That matters because the name is unique in this setup. Suppose some lookup, for key columns or column types say, searches by table name and ignores the schema. Today it finds one match, which is the right one, and the test passes. A user with the same table in two schemas gets two matches, and an edit or a removal may then be built from, or sent to, the wrong one. A statement that simply omits the schema probably fails already, since the name resolves to nothing. The quiet case is the one that needs a second table.

I therefore create a twin: the same columns, the same primary key and the same key values under the plain name, whenever schema() is not empty. The keys have to be equal, because a write that went astray would otherwise match no row in the twin and leave no trace. Where schema() is empty there is no second place to put a table, so no twin is made and the twin check returns at once.

The values, on the other hand, should differ. For row 2 the table under test holds rowValue(2), which begins with "v2", and the twin holds twinValue(2), which begins with "own v2". In the hex that the database's client returns, the first starts with 2:7632 and the second with 2:6f776e207632. If the twin held the same values, rows read from the wrong table would look right on screen until something was typed. With different values, a comparison of a shown value with rowValue(n) notices it straight away.

Take the typed value on row 2 in the model test. Under the present lines the checks are that the table in the other schema holds typed for row 2, and that the model shows typed. If the write also reached a row with the same key in another table of that name, both checks would still hold. Under the new lines the twin is read as well, and its row 2 has to be twinValue(2), so a stray typed there makes the comparison fail with the message that names the twin.

To build two tables without writing the statements twice, I move the DROP, CREATE and INSERT part into makeTableAs, which takes the name as the statement writes it and a function that gives each row's value. rowValue and twinValue are both static functions from int to QString, so a plain function pointer is enough. Since makeTableAs contains fatal assertions, makeTable calls it under ASSERT_NO_FATAL_FAILURE, so a failed CREATE still stops the caller as it does now. Each name goes into made_ right after its table is created, which should let the existing cleanup drop the twin too.

I considered making the twin an optional argument of makeTable, so that only some tests would have it. I prefer to make it always. The situation is the harder one for the program in every test that makes a table here, and a flag would have to be repeated at the calls and could be forgotten in a new one. The cost is one more small table for each call on the databases that have a second schema.

Reading the twin needs the same per-database query as stored(), only with another name after FROM. I keep stored() with its signature and meaning and let it pass qualified(table) to storedAs, which holds the query. The existing comparisons keep their form, and expectTwinUntouched passes the plain name. That name is resolved by the database's own client, so the check relies on the client and the setup connection having the same default schema. Both use target_, so this is probably the case.

The check belongs at the end of each table's round, after every operation on it. In the model test that is after the typed value, in the grid test after the record editor has written row 3, and in the removal test after the row is finally gone. A twin damaged at an earlier step would still be damaged at that point, so one check per round covers the untouched edits and the refused removal too. The removal case is the most valuable, since a DELETE by primary key against the twin would take away exactly one matching row, and the missing row shows up in the comparison.

No new expectation is placed on the program beyond its present job: a table in the other schema is edited, and another table is not. What still has to be checked is that no other test leaves or expects a table with one of these names in the connection's own schema, because makeTableAs drops whatever stands there before it creates the twin. The names look specific enough to this fixture that a clash is unlikely. The opening comment should mention the second table as well, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // Rows of a table outside the connection's own schema (a PostgreSQL schema of its own, a second MariaDB
 // database), found by a text key, a timestamp key or a key of two columns, with keys and values holding
 // CR LF and emoji: a row opened for editing and left writes nothing, and a typed value lands on its own
-// row only, through the model and through the grid's editors. Read by the database's own client.
+// row only, through the model and through the grid's editors, while a table of the same name and keys in
+// the connection's own schema keeps its rows. Read by the database's own client.
 #include "DatabaseClientReader.h"
 #include "ResultsetTestSupport.h"
 #include "ShownGridDatabaseTest.h"
@@ -70,11 +71,26 @@
         if (GetParam() == "PostgreSQL") {
             ASSERT_TRUE(setup.run("CREATE SCHEMA IF NOT EXISTS " + schema()));
         }
-        setup.execute("DROP TABLE " + qualified(table));
-        ASSERT_TRUE(setup.run("CREATE TABLE " + qualified(table) + " (" + firstColumns +
+        ASSERT_NO_FATAL_FAILURE(
+            makeTableAs(setup, qualified(table), firstColumns, key, firstValues, rowValue));
+        // Its twin: the same name and keys in the connection's own schema, with values of its own, so that
+        // the name alone does not tell which table is meant.
+        if (!schema().isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(makeTableAs(setup, table, firstColumns, key, firstValues, twinValue));
+        }
+    }
+
+    static QString twinValue(int n) { return "own " + rowValue(n); }
+
+    // Makes one table, by its name as the statement writes it, and its rows with the values given for n.
+    void makeTableAs(const TestRootClient &setup, const QString &name, const QString &firstColumns,
+                     const QString &key, const QList<QStringList> &firstValues, QString (*valueOf)(int))
+    {
+        setup.execute("DROP TABLE " + name);
+        ASSERT_TRUE(setup.run("CREATE TABLE " + name + " (" + firstColumns +
                               ", n INTEGER, val TEXT, PRIMARY KEY (" + key + "))" +
                               (GetParam() == "MySQL" ? " DEFAULT CHARSET = utf8mb4" : "")));
-        made_ << qualified(table);
+        made_ << name;
         for (qsizetype i = 0; i < firstValues.size(); ++i) {
             QStringList marks;
             QVariantList parameters;
@@ -82,9 +98,9 @@
                 marks << "?";
                 parameters << part;
             }
-            parameters << int(i + 1) << rowValue(int(i + 1));
-            ASSERT_TRUE(setup.run(
-                "INSERT INTO " + qualified(table) + " VALUES (" + marks.join(", ") + ", ?, ?)", parameters));
+            parameters << int(i + 1) << valueOf(int(i + 1));
+            ASSERT_TRUE(setup.run("INSERT INTO " + name + " VALUES (" + marks.join(", ") + ", ?, ?)",
+                                  parameters));
         }
     }
 
@@ -168,10 +184,22 @@
     }
 
     // Every row's n and the bytes of its value, in the order of n, as the database's client reads them.
-    QString stored(const QString &table) const
+    QString stored(const QString &table) const { return storedAs(qualified(table)); }
+
+    // The twin in the connection's own schema holds the rows it was made with (no twin without another
+    // schema); for a table of three rows.
+    void expectTwinUntouched(const QString &table) const
+    {
+        if (schema().isEmpty())
+            return;
+        EXPECT_EQ(storedAs(table), expected({{1, twinValue(1)}, {2, twinValue(2)}, {3, twinValue(3)}}))
+            << "the twin in the connection's own schema";
+    }
+
+    // As stored() gives it, of the table by its name as the statement writes it.
+    QString storedAs(const QString &from) const
     {
         const QString type = GetParam();
-        const QString from = qualified(table);
         if (type == "PostgreSQL")
             return readWithDatabaseClient(target_,
                                           "SELECT string_agg(n || ':' || encode(convert_to(val, 'UTF8'), "
@@ -251,6 +279,7 @@
         ASSERT_TRUE(fixture_->controller->shouldEndEdit()) << fixture_->alerts().join('\n').toStdString();
         EXPECT_EQ(stored(t.table), expected({{2, typed}}));
         EXPECT_EQ(fixture_->controller->objectValueForColumn("val", gridRow(2)).toString(), typed);
+        expectTwinUntouched(t.table);
     }
 }
 
@@ -318,6 +347,7 @@
         ASSERT_NO_FATAL_FAILURE(leaveRow(3));
         EXPECT_EQ(stored(t.table), expected({{2, second}, {3, "z" + rowValue(3)}}))
             << "typed in the record editor";
+        expectTwinUntouched(t.table);
     }
 }
 
@@ -377,6 +407,7 @@
             ASSERT_NO_FATAL_FAILURE(removeRowOf(road.road, 2));
             EXPECT_EQ(readWithDatabaseClient(target_, "SELECT COUNT(*) FROM " + qualified(t.table)), "2")
                 << fixture_->alerts().join('\n').toStdString();
+            expectTwinUntouched(t.table);
         }
     }
 }
